Dragging a scroll bar's slider past an end of the track breaks its link with the cursor. The slider stops at the end, but it starts back as soon as the cursor turns round, so it runs ahead of the cursor and the value is wrong for the rest of the drag. It should wait at the end until the cursor has come back to the point where it was grabbed. A bar that is hidden or disabled during a drag, or left without a range, should also drop that drag, so that a later unrelated button press cannot move the slider.

The drag works on cursor movement. While `dragging` is set, each frame with cursor movement along the bar's axis adds that delta to `sliderOffset` and then calls `ClampSlider`, which the concrete bars implement to keep the offset on the track, derive the value and run the scroll callback. The comment beside it promises that the grabbed point stays under the cursor. That promise holds only while the slider stays between the two ends.

The cause is that the clamp throws information away. When the sum leaves the track, the part beyond the end is lost, and the next delta starts from the end itself. The cursor still has that distance to travel back, but the slider no longer knows about it.

Take a track 100 long, a slider 20 long and an offset of 70, so the last valid offset is 80. A delta of 30 gives 100, which the clamp brings to 80. A delta of -10 then gives 70, and a further -20 gives 50. The cursor is now exactly where the drag began, yet the slider sits 20 pixels before its starting place, and the value is wrong by the same share of the range.

With the distance kept, the same deltas behave properly. The first leaves the slider at 80 with 20 remembered. The second asks for 80 + 20 - 10 = 90, so the slider stays at 80 with 10 remembered. The third asks for 80 + 10 - 20 = 70, which is the starting offset. The near end is symmetrical: from offset 10, a delta of -25 leaves the slider at 0 with -15 remembered, and a delta of 15 then leaves it at 0, where the present code moves it to 15.

An obvious alternative is to store the grab point and compute the offset from the absolute mouse position on every frame. I prefer to keep the delta. It gives the same result as today for any drag that stays on the track, because the remembered distance is then zero and the sum is the same sum. It also leaves alone the case where the callback or a script moves the slider during a drag, which an absolute position would override at the next movement.

The distance has to live somewhere, and the class has no field for it. The change is meant to stay inside this source file, so I keep it in a file-local map keyed by the bar. A single variable would nearly do, since there is one mouse, but a click where two bars overlap can start a drag on both, and one shared number would mix them up. An entry is stored only when a drag step ends past an end, so the map is normally empty.

A map keyed by pointer raises the question of lifetime. The keys are only compared and never dereferenced, so a bar destroyed in the middle of a drag can leave a stale entry but cannot cause a bad access. If a new bar later gets the same address, starting its drag erases whatever was there. That is why starting a drag becomes a small function that clears the entry and sets `dragging` together.

The remembered distance must not outlive its meaning. The wheel and the Page keys still act during a drag, and a script can change the value or the limits. Suppose the slider waits at 80 with 20 remembered and the wheel moves it to 60. A delta of -5 should then give 55, as it does now; adding the old 20 would give 75 and undo most of the wheel step. So I store the end's offset beside the distance, and I ignore the distance if the slider is no longer at that end.

I considered clearing the distance explicitly wherever the slider is laid out again. That would be worse for a callback that sets the same maximum again on each scroll: the slider would not move, but the distance would be lost and the fault would return. Comparing positions handles this correctly. The comparison allows half a pixel, because a layout computed from an integer value can probably land a fraction of a pixel away from the end.

I compute the distance before calling `ClampSlider`, because the callback it runs may change the limits and move the slider. Measuring afterwards would treat that movement as overshoot and pull the slider back at the next delta. The wanted offset still goes to `ClampSlider` unclamped, so the concrete bars remain the ones that decide where the slider ends up. The last valid offset is the track length minus `sliderLength`, and I hold it at zero or above, since a fixed slider size could be larger than the track and `std::clamp` needs ordered limits.

A fixed-size slider needs one more decision. A click beside it centres the slider on the click, and near an end the clamp shortens that jump. With the same sizes, a click at 95 asks for 85 and gets 80. The cursor is then inside the slider, 15 pixels from its start, so that is a perfectly good grab point. The 5 pixels cut off are not overshoot, and the drag starts after the clamp with nothing remembered.

The other half of the problem is the end of a drag. The only place that clears `dragging` is the check for a released button, and it sits in the same block as the rest of the mouse handling. That block probably runs only for an enabled, visible bar that has a range. If the bar stops qualifying during a drag, the flag survives. When the bar becomes active again while the button happens to be held for something else, the drag resumes and the slider follows a cursor that never grabbed it.

I add the missing branch and end the drag there. This has a visible consequence: a bar that is disabled and enabled again while the button stays down no longer continues the drag, and the user has to press again. I think that is right, because the interaction was interrupted. The branch leaves the focus callbacks alone; the drag is all it touches.

Tests should pin the sequence 30, -10, -20 from offset 70, giving 80, 80 and 70, and the mirrored case at the near end. They should also cover a wheel step taken while the cursor is past an end, a fixed-size jump close to an end followed by a small movement back, and a drag interrupted by disabling the bar and then enabling it with the button held. A plain drag that never reaches an end should give the same offsets as before. The scroll callback still runs on each frame in which a drag sees movement along the axis, including frames where the slider waits at an end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cmorvane.h"
 #include "m2dgui_cmorvanegui.h"
@@ -15,6 +16,73 @@
 // DirectInput key codes of the Page keys.
 constexpr std::int32_t kKeyPageUp = 201;
 constexpr std::int32_t kKeyPageDown = 209;
+
+// A layout made from the integer value can put the slider a fraction of a pixel off the end where
+// the drag left it. Up to this distance it still counts as being at that end.
+constexpr float kSameEndTolerance = 0.5f;
+
+// {==== Slider drag ==========================================================
+
+// A drag that has gone past an end of the track. The slider waits at the end, and the distance is
+// kept so that the slider moves again only when the cursor has come all the way back.
+struct TDragOvershoot {
+  // Negative before the start of the track, positive past its far end.
+  float distance = 0.0f;
+  // The slider's offset at that end.
+  float endOffset = 0.0f;
+};
+
+// One entry for each bar whose drag is past an end. There is one mouse, but a click where bars
+// overlap starts a drag on each of them. The pointers are only compared, never followed, and a new
+// drag drops what an earlier one left, so a bar destroyed during its drag does no harm.
+std::map<const CGUIScrollBarBase*, TDragOvershoot> g_mapDragOvershoots;
+
+// The drag starts from the slider as it stands, with no overshoot.
+void BeginDrag(CGUIScrollBarBase& fp_rBar) {
+  M2D_CHECKPOINT;
+  g_mapDragOvershoots.erase(&fp_rBar);
+  fp_rBar.dragging = true;
+}
+
+void EndDrag(CGUIScrollBarBase& fp_rBar) {
+  M2D_CHECKPOINT;
+  if (!fp_rBar.dragging) return;
+  g_mapDragOvershoots.erase(&fp_rBar);
+  fp_rBar.dragging = false;
+}
+
+// Removes the bar's overshoot and returns its distance. The result is 0 when there is none, or when
+// the wheel, a Page key or a script has moved the slider away from that end since.
+float TakeOvershoot(const CGUIScrollBarBase& fp_rBar) {
+  M2D_CHECKPOINT;
+  const auto tmp_Found = g_mapDragOvershoots.find(&fp_rBar);
+  if (tmp_Found == g_mapDragOvershoots.end()) return 0.0f;
+  const TDragOvershoot tmp_Overshoot = tmp_Found->second;
+  g_mapDragOvershoots.erase(tmp_Found);
+  if (std::abs(fp_rBar.sliderOffset - tmp_Overshoot.endOffset) > kSameEndTolerance) return 0.0f;
+  return tmp_Overshoot.distance;
+}
+
+// Moves a dragged slider by the cursor's movement along a track fp_fTrack long. For example, with a
+// track of 100, a slider of 20 and an offset of 70, the movements 30, -10 and -20 give the offsets
+// 80, 80 and 70.
+void DragSlider(CGUIScrollBarBase& fp_rBar, float fp_fDelta, float fp_fTrack) {
+  M2D_CHECKPOINT;
+  const float tmp_fWanted = fp_rBar.sliderOffset + TakeOvershoot(fp_rBar) + fp_fDelta;
+  const float tmp_fLast = std::max(fp_fTrack - fp_rBar.sliderLength, 0.0f);
+  const float tmp_fOnTrack = std::clamp(tmp_fWanted, 0.0f, tmp_fLast);
+  // The overshoot is stored before ClampSlider, because on_scroll runs in there and may move the
+  // slider itself. Such a move is not part of the overshoot.
+  if (tmp_fWanted != tmp_fOnTrack) {
+    TDragOvershoot& tmp_rOvershoot = g_mapDragOvershoots[&fp_rBar];
+    tmp_rOvershoot.distance = tmp_fWanted - tmp_fOnTrack;
+    tmp_rOvershoot.endOffset = tmp_fOnTrack;
+  }
+  fp_rBar.sliderOffset = tmp_fWanted;
+  fp_rBar.ClampSlider();
+}
+
+// }====
 }  // namespace
 
 // The orientation is fixed at construction. Update uses it to choose the axis that the slider, the
@@ -260,13 +328,14 @@
     // 140, a click at y 120 pages back.
     if (tmp_pEngine->INP_MouseIsKeyClicked(1)) {
       if (tmp_bOverSlider) {
-        dragging = true;
+        BeginDrag(*this);
       } else if (tmp_bOverTrack) {
         if (slider) {
-          // A fixed-size slider jumps to the click and is dragged from there.
+          // A fixed-size slider jumps to the click and is dragged from there. What the clamp takes
+          // off a jump near an end is not overshoot, so the drag begins after it.
           sliderOffset = tmp_fMouse - (vertical ? absRect.y : absRect.x) - sliderLength * 0.5f;
           ClampSlider();
-          dragging = true;
+          BeginDrag(*this);
         } else {
           ExecuteCommand(tmp_fMouse >= (vertical ? sliderRect.y : sliderRect.x)
                              ? GUICMD_PAGE_FORWARD
@@ -275,19 +344,23 @@
       }
     }
     // The drag ends as soon as button 1 is no longer held, wherever the cursor is.
-    if (!tmp_pEngine->INP_MouseIsKeyPressed(1)) dragging = false;
+    if (!tmp_pEngine->INP_MouseIsKeyPressed(1)) EndDrag(*this);
     if (dragging) {
-      // The slider follows the cursor's movement along the axis, not its position, so the point
-      // where it was grabbed stays under the cursor.
+      // The slider follows the cursor's movement along the axis, not its position. Movement past an
+      // end of the track is remembered and has to be undone before the slider leaves that end, so
+      // the slider meets the cursor again at the point where it was grabbed.
       const std::int32_t tmp_iDelta = vertical ? tmp_pEngine->INP_MouseGetCursorDeltaY()
                                                : tmp_pEngine->INP_MouseGetCursorDeltaX();
-      if (tmp_iDelta != 0) {
-        sliderOffset += static_cast<float>(tmp_iDelta);
-        ClampSlider();
-      }
+      if (tmp_iDelta != 0)
+        DragSlider(*this, static_cast<float>(tmp_iDelta),
+                   vertical ? absRect.height : absRect.width);
     }
     // The wheel and the Page keys act only while the mouse is over the active area.
     if (tmp_bOverActive) WheelAndKeyStep();
+  } else {
+    // A bar that is hidden, disabled or without a range drops its drag. Otherwise the drag would go
+    // on if the bar came back while the button was held for something else.
+    EndDrag(*this);
   }
   // CheckTip runs even when the bar is hidden or disabled.
   CheckTip();
